The XML reader can load a document from a file or from bytes in memory, but these tests only read through files, so a fault in the in-memory entry point would go unnoticed. Please hold in-memory reading to the same standard: the nesting limit, texts cut inside a character, and agreement with the XML library on the fixtures and sample texts. The tests should also establish that the given size marks where the bytes end. The reader promises an empty document whenever it refuses a text, so please check that too, for both entry points.

The reader's header declares two ways into the same guarded parser. `Load_Xml_File` takes a file name, and `Parse_Xml_Bytes` takes a pointer, a size and a document. The header describes the second as the same for bytes in memory, meant for fuzz targets and tests. The reads in the three fixture tests go through `Load_Xml_File`, or through `Load_Animation` in the nesting test, so nothing there holds the in-memory entry point to that description.

There is a second gap in the same checks. The header says that a refused read returns false and leaves the document empty. The test of cut texts looks at the return value alone, and the comparison with the library looks at the document only when `their_result` is true. A reader that returned false but left half a tree behind would satisfy both of them.

The simplest remedy would be one separate test with a few in-memory strings. I prefer to send the existing inputs through the second entry point, because those inputs are where the guards matter: the nesting table, the cut characters, and the list of fixtures and sample texts. Each loop already knows the expected answer for its input, so the in-memory check can use that answer without a second table that might drift from the first.

How the bytes are handed over needs some care. If I pass `std::string::c_str()`, a zero byte always follows the text, and a reader that runs one byte too far finds a harmless terminator. So I add a small helper, `Parse_Exact`, which copies the text into a heap block of exactly `text.size()` bytes and passes that block. The comment above the cut-text test says that it runs under valgrind, which reports a read past the end of such a block.

I use `std::make_unique<char[]>` for that block rather than a `std::vector<char>`. A fixture could conceivably be empty, and the `data()` of an empty vector may be null. What the reader does with a null pointer is a different question from what it does with zero bytes, and I do not want to ask it by accident. An array allocation of size zero still gives a pointer that is not null.

The meaning of the size needs a test of its own, and there the exact block is the wrong tool. In an ordinary run, a reader that ignored the size would step outside the block and might go unnoticed. So I pass the start of one longer string, `<a/><b/>`, with several sizes. The bytes after the given size are then valid markup, and reading them changes the result visibly.

With that string, size 4 covers `<a/>`: the parse must succeed, with an element `a` and no element `b`. A reader that looked for a terminator instead would find `b` and fail the check. Size 8 covers the whole string and must give both elements. Size 0 is an empty text and must be refused.

Sizes 3 and 7 cut the text just before a closing `>`. Size 3 leaves `<a/`, which is malformed from its only tag. Size 7 leaves `<a/><b/`, where the first element is complete and the second is not. That is the more telling case, because the parser has probably already built `a` when it meets the error. The result must be false, and the document must have no children, not even `a`.

In the nesting test I build the text once, write it to the file as before, and also pass it to `Parse_Exact`. At `Max_Xml_Depth`, which is 256, the table expects one frame, so the in-memory parse must return true and leave children in the document. At 257 and at 50000 it expects no frames, so the parse must return false and leave the document empty. The `frames` column therefore already holds the expected result, as `c.frames > 0`, and the table needs no new field.

For the cut texts, take `<a b="` followed by the byte `\xf3`. The present check writes it to `cut.ani` and requires `Load_Xml_File` to return false, and nothing more. The new checks also require that document to be empty, then pass the same seven bytes from a block of seven bytes and require the same refusal and the same empty document. I use a fresh `TiXmlDocument` for the second read, so neither result can hide behind the other.

The comparison with the library needs the raw bytes of each file, since the fixtures exist only on disk. A second helper, `Bytes_Of`, reads them through a binary `std::ifstream`, so carriage returns and zero bytes arrive untouched. For each file, `their_result` must match the result of both entry points. When it is true, both documents must print exactly as the library's document does. When it is false, both must have no children.

I considered asserting that a refused read also clears a document that held something beforehand. The header's wording may well include that, but it speaks of the document being left empty and does not mention earlier contents, so I start from fresh documents throughout. `NoChildren` is the right question to ask of them: it concerns the tree alone, and says nothing about error codes, which the header does not promise.

The existing expectations all stay as they are, and the test names do not change. That matters for the cut-text test, because the ctest entry `media_xml_reads_stay_in_buffer` probably selects it by name. The new includes cover the stream, the iterator and the smart pointer, together with `<vector>` and `<cstddef>`, which the tests use directly. The opening comment also has to mention reading from memory and the empty document, so that it describes what the tests now pin down.

@@ -1,10 +1,16 @@
-// Guarded XML reading: nesting limit, no read past the text, and every accepted file read
-// exactly as the XML library's own file reader reads it.
+// Guarded XML reading, from a file and from bytes in memory: nesting limit, no read past the
+// text, every accepted file read exactly as the XML library's own file reader reads it, and an
+// empty document after a refusal.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "media/xml_file.h"
 #include "media_fixture.h"
@@ -29,6 +35,20 @@
     return printer.Str();
 }
 
+// The whole file, byte for byte.
+std::string Bytes_Of(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Parses the text from a heap block of exactly its size, without a terminating zero, so that
+// valgrind sees any read past it.
+bool Parse_Exact(const std::string& text, TiXmlDocument* document) {
+    const auto bytes = std::make_unique<char[]>(text.size());
+    text.copy(bytes.get(), text.size());
+    return Parse_Xml_Bytes(bytes.get(), text.size(), document);
+}
+
 TEST(Xml_Nesting_Depth, Counts_Elements_Not_Markup) {
     const struct {
         const char* text;
@@ -51,6 +71,29 @@
     EXPECT_EQ(Xml_Nesting_Depth(Nested("a", 50000, "").c_str(), 256), 257);
 }
 
+// The size alone says where the bytes end: markup that follows them in memory is not read.
+TEST(Xml_Bytes, End_Where_The_Size_Says) {
+    const std::string text = "<a/><b/>";
+    const struct {
+        std::size_t size;
+        bool accepted;
+        bool has_b;
+    } cases[] = {
+        {0, false, false},
+        {3, false, false},
+        {4, true, false},
+        {7, false, false},  // <a/> is complete, but the document is left empty all the same
+        {8, true, true},
+    };
+    for (const auto& c : cases) {
+        TiXmlDocument document;
+        EXPECT_EQ(Parse_Xml_Bytes(text.data(), c.size, &document), c.accepted) << c.size;
+        EXPECT_EQ(document.NoChildren(), !c.accepted) << c.size;
+        EXPECT_EQ(document.FirstChildElement("a") != nullptr, c.accepted) << c.size;
+        EXPECT_EQ(document.FirstChildElement("b") != nullptr, c.has_b) << c.size;
+    }
+}
+
 class Xml_File_Test : public Media_Fixture {
 protected:
     void SetUp() override {
@@ -69,12 +112,15 @@
         std::size_t frames;
     } cases[] = {{Max_Xml_Depth, 1}, {Max_Xml_Depth + 1, 0}, {50000, 0}};
     for (const auto& c : cases) {
-        const std::string file =
-            dir.Write("deep" + std::to_string(c.depth) + ".ani",
-                      "<Animation>" + Nested("a", c.depth - 1, frame) + "</Animation>");
+        const std::string text = "<Animation>" + Nested("a", c.depth - 1, frame) + "</Animation>";
+        const std::string file = dir.Write("deep" + std::to_string(c.depth) + ".ani", text);
         const Animation* a = Animations().Get_Animation(Animations().Load_Animation(file.c_str()));
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->frames.size(), c.frames) << c.depth;
+        // The same limit holds for the text in memory.
+        TiXmlDocument document;
+        EXPECT_EQ(Parse_Exact(text, &document), c.frames > 0) << c.depth;
+        EXPECT_EQ(document.NoChildren(), c.frames == 0) << c.depth;
     }
 }
 
@@ -91,6 +137,10 @@
         const std::string file = dir.Write("cut.ani", text);
         TiXmlDocument document;
         EXPECT_FALSE(Load_Xml_File(file.c_str(), &document)) << text;
+        EXPECT_TRUE(document.NoChildren()) << text;
+        TiXmlDocument from_memory;
+        EXPECT_FALSE(Parse_Exact(text, &from_memory)) << text;
+        EXPECT_TRUE(from_memory.NoChildren()) << text;
     }
 }
 
@@ -123,8 +173,14 @@
         const bool their_result = theirs.LoadFile();
         TiXmlDocument ours;
         EXPECT_EQ(Load_Xml_File(file.c_str(), &ours), their_result) << file;
+        TiXmlDocument from_memory;
+        EXPECT_EQ(Parse_Exact(Bytes_Of(file), &from_memory), their_result) << file;
         if (their_result) {
             EXPECT_EQ(Printed(ours), Printed(theirs)) << file;
+            EXPECT_EQ(Printed(from_memory), Printed(theirs)) << file;
+        } else {
+            EXPECT_TRUE(ours.NoChildren()) << file;
+            EXPECT_TRUE(from_memory.NoChildren()) << file;
         }
     }
     TiXmlDocument none;
